The fallback-face tests check which face is chosen and that whole names draw as letters. They do not check lines laid out across faces, names cut to a width, or the tick, arrow and shortcut beside a menu entry whose text needs a fallback face. Nor do they check that rejected font bytes leave the number of faces unchanged, that runs join up to the whole text, or which face wins when none has every character. Please cover these promises against the installed fonts, without loosening existing checks, so that a regression there fails a test.

The fallback headers promise more than these tests hold them to. They describe a line laid out across several faces, a tracked line cut with an ellipsis, and a menu entry that keeps its tick, arrow and shortcut while its text comes from another face. A mistake in any of these puts text in the wrong place or turns a name back into boxes, and the present cases could still pass. I want the tests to pin those promises without any change to the code they exercise.

I start with the character maps. The present lines check that cut bytes give an empty coverage and that addFallbackFace returns false for junk and for the first 2000 bytes of a real font. The comment above them says such bytes add nothing, but only the return value is tested. An implementation that stored a face and then returned false would pass. Taking fallbackFaceCount before the two rejected calls and comparing it afterwards makes the comment true of the test.

That comparison has to be relative. Whether faces are already registered depends on which tests have run earlier in the same process, so an absolute number would tie the result to test order. With a count of 0 before the two calls the test expects 0 after them, and with 2 it expects 2. That is exactly the guarantee that addFallbackFace gives.

firstFaceOffset belongs in the same test. The header gives three outcomes: 0 for a single face, the first offset for a collection, and none for bytes that are neither. I add the single-face and the neither outcomes. For the single face I use value_or (1) and compare with 0, so an empty result cannot pass as a correct offset. For bytes that are neither, I use ordinary prose and a null pointer with size 0. I do not use the existing junk string here, because it begins with the collection tag and the header does not say what a malformed collection yields.

For the runs, I prefer checking properties over writing out another list of expected pieces. Whatever the text, the first run starts at 0, each later run starts where the previous one ends, no run is empty, and the last one ends at the text's length. A dropped or doubled character breaks one of these. For "Twin " followed by the Han name, a run covering the first five characters must be followed by one that starts at 5, and a start of 4 or 6 fails.

The same loop can check the fonts. The header says a fallback face is used at the same height and kerning, so I give the chrome font an extra kerning factor of 0.1 and expect 12.0 and 0.1 back from every run. With the default kerning, a lost factor would go unnoticed. I also ask needsFallback about each run's own text in its own font. The answer must be false, because a run that still needs another face was given the wrong one.

Characters that no face has deserve an explicit check too. needsFallback is documented as true when a fallback face draws some character, and for these characters no fallback face does. The present check of needsFallback for the Cyrillic name only covers the true answer for the chrome font, so I put the box characters next to it with the opposite expectation. They also go through the run loop, where they must still be accounted for from start to end.

addLineWithFallback needs its own test. I lay out a line that goes from Latin to Han and back, starting at x = 7 with the baseline at 20. There must be one glyph per character, in order, and each glyph must sit on the baseline. The first must start at 7, and each later one must start where its predecessor ended. The tolerance is half a pixel, which allows for rounding but catches a run that starts again at 7 or overlaps its neighbour.

Then I add "Clean Twin" at baseline 40 to the same arrangement. The chrome font has all of its characters, so its ten glyphs should land where JUCE's own addLineOfText puts them, after the glyphs already held. This catches a function that clears the arrangement, and it catches a different layout for text that needs no fallback. I also compare pictures of the Han line and of the same number of box characters, because glyph positions alone do not show that the right outlines are drawn.

Cut lines come next. drawTrackedFitted is described as drawTracked of the shortened text, so a name that fits in 260 pixels must give the same pixels as the drawn helper. For the cut I derive the width from the measured line instead of fixing a number, since the three names differ in length. If a name measures 60 pixels, 0.7 of that is 42, and the last inked pixel may lie no further right than 43.

The image for the cut stays 260 pixels wide, and only the area passed to the call is narrow. An image as narrow as the area would clip an overflow and hide the very fault I am looking for. I also require that the cut line has some ink, that it ends before the whole name does, and that it differs from box characters cut to the same width. I leave the wording of the ellipsis and the number of letters kept unpinned, because those depend on font metrics.

The present menu check draws an entry that is not highlighted or ticked, with no submenu and no shortcut, and looks at its text and left edge. FallbackMenuLook says it draws the same background, tick, arrow and shortcut as the base when the text falls back, so I draw an entry with all of them. I compare the leftmost 18 pixels and the rightmost 60 of a 260-pixel entry with those of "Clean Twin". Both texts should end well before pixel 200 at a menu font that fits a 24-pixel row, so these strips hold only what surrounds the text.

For coveringFont the present cases cover a face that has everything and a text that no face can draw. In between lies the Han name plus one character that no face has. The header picks the fallback face that lacks the fewest characters, so the font must change even though one character remains a box. An implementation that demanded complete coverage would keep the default font and turn the whole name into boxes. The checks already in that loop apply to the new row as they stand.

Every expectation here rests on a header comment or on a check already in the tests, so I expect them all to pass with the program as it stands. I avoid calling noteCoverage, because it changes state shared by the process, and another test probably relies on a face whose map is unknown. The summary at the top of the file should mention laid-out and cut lines as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Fallback faces: the character maps of real font files, runs across faces, and names drawn without boxes.
+// Fallback faces: the character maps of real font files, runs across faces, lines laid out and cut across them,
+// and names drawn without boxes.
 #include "appkit/chrome/FallbackFaces.h"
 #include "appkit/chrome/ChromeTypeface.h"
 #include "appkit/chrome/DrawTracked.h"
@@ -55,6 +56,29 @@
     return image;
 }
 
+// The same text cut to a width, on an image that leaves room for whatever would stick out of it.
+juce::Image drawnFitted (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::Image image (juce::Image::ARGB, 260, 30, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    drawTrackedFitted (g, text, image.getBounds().toFloat().withWidth (width), font, 0.06f,
+                       juce::Justification::centredLeft);
+    return image;
+}
+
+// A line laid out across the faces, in white on transparent.
+juce::Image drawnLine (const juce::String& text, const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 260, 30, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    juce::GlyphArrangement glyphs;
+    addLineWithFallback (glyphs, font, text, 7.0f, 20.0f);
+    glyphs.draw (g);
+    return image;
+}
+
 // Characters no face here has: each draws as the chrome face's missing-glyph box.
 juce::String boxesLike (const juce::String& text)
 {
@@ -80,12 +104,20 @@
     EXPECT_TRUE (han.covers (0x660e));
     EXPECT_TRUE (han.covers (0x7bb1));
 
+    // A single face's table directory starts the file; bytes of neither kind have none.
+    EXPECT_EQ (GlyphCoverage::firstFaceOffset (dejavu.getData(), dejavu.getSize()).value_or (1), 0u);
+    const juce::String prose ("Plain words, neither a face nor a collection of faces.");
+    EXPECT_FALSE (GlyphCoverage::firstFaceOffset (prose.toRawUTF8(), prose.getNumBytesAsUTF8()).has_value());
+    EXPECT_FALSE (GlyphCoverage::firstFaceOffset (nullptr, 0).has_value());
+
     // Broken or cut bytes give nothing and add nothing.
     EXPECT_TRUE (GlyphCoverage::fromFontData (dejavu.getData(), 40).isEmpty());
     EXPECT_TRUE (GlyphCoverage::fromFontData (nullptr, 0).isEmpty());
+    const auto facesBefore = fallbackFaceCount();
     const juce::String junk ("ttcf not a font at all, not at all");
     EXPECT_FALSE (addFallbackFace (junk.toRawUTF8(), junk.getNumBytesAsUTF8()));
     EXPECT_FALSE (addFallbackFace (dejavu.getData(), 2000));
+    EXPECT_EQ (fallbackFaceCount(), facesBefore);
 }
 
 TEST (FallbackFaces, TextSplitsIntoRunsOfTheFacesThatHaveItsCharacters)
@@ -118,6 +150,7 @@
 
     EXPECT_FALSE (needsFallback ("Clean Twin", font));
     EXPECT_TRUE (needsFallback (cyrillic, font));
+    EXPECT_FALSE (needsFallback (boxesLike (cjk), font)); // no fallback face has them either
     // The default sans-serif face is DejaVu Sans here: its map is the fallback file's, so Han still falls back.
     const juce::Font sans (12.0f);
     ASSERT_EQ (sans.getTypefacePtr()->getName(), "DejaVu Sans");
@@ -127,6 +160,82 @@
     EXPECT_EQ (faceRuns (cjk, juce::Font ("Nimbus Sans", 12.0f, juce::Font::plain)).size(), 1u);
 }
 
+TEST (FallbackFaces, RunsJoinUpToTheWholeTextAndNeedNoFurtherFallback)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    addSystemFaces();
+    const auto font = chromeFont (12.0f).withExtraKerningFactor (0.1f);
+
+    for (const auto& text : { cyrillic + " / " + cjk + " / " + polish, "Twin " + cjk, boxesLike (cjk) })
+    {
+        int next = 0;
+        for (const auto& run : faceRuns (text, font))
+        {
+            const auto part = text.substring (run.start, run.start + run.length);
+            EXPECT_EQ (run.start, next) << text;
+            EXPECT_GT (run.length, 0) << text;
+            EXPECT_FLOAT_EQ (run.font.getHeight(), 12.0f) << part;
+            EXPECT_FLOAT_EQ (run.font.getExtraKerningFactor(), 0.1f) << part;
+            EXPECT_FALSE (needsFallback (part, run.font)) << part << " in " << run.font.getTypefacePtr()->getName();
+            next = run.start + run.length;
+        }
+        EXPECT_EQ (next, text.length()) << text;
+    }
+}
+
+TEST (FallbackFaces, ALineRunsOnAlongItsBaselineAcrossTheFaces)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    addSystemFaces();
+    const auto font = chromeFont (12.0f);
+
+    const auto mixed = "Twin " + cjk + " " + polish;
+    juce::GlyphArrangement glyphs;
+    addLineWithFallback (glyphs, font, mixed, 7.0f, 20.0f);
+    ASSERT_EQ (glyphs.getNumGlyphs(), mixed.length());
+    float right = 7.0f;
+    for (int i = 0; i < mixed.length(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        EXPECT_EQ (glyph.getCharacter(), mixed[i]) << i;
+        EXPECT_NEAR (glyph.getLeft(), right, 0.5f) << i;
+        EXPECT_FLOAT_EQ (glyph.getBaselineY(), 20.0f) << i;
+        right = glyph.getRight();
+    }
+
+    // Text the font has is laid out as JUCE does it, after the glyphs the arrangement already holds.
+    juce::GlyphArrangement plain;
+    plain.addLineOfText (font, "Clean Twin", 7.0f, 40.0f);
+    addLineWithFallback (glyphs, font, "Clean Twin", 7.0f, 40.0f);
+    ASSERT_EQ (glyphs.getNumGlyphs(), mixed.length() + plain.getNumGlyphs());
+    for (int i = 0; i < plain.getNumGlyphs(); ++i)
+        EXPECT_NEAR (glyphs.getGlyph (mixed.length() + i).getLeft(), plain.getGlyph (i).getLeft(), 0.01f) << i;
+
+    EXPECT_FALSE (testsupport::samePixels (drawnLine (cjk, font), drawnLine (boxesLike (cjk), font)));
+}
+
+TEST (FallbackFaces, NamesCutToAWidthStayInsideItAndDrawAsLetters)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    addSystemFaces();
+    const auto font = chromeFont (12.0f);
+
+    for (const auto& name : { cyrillic, polish, cjk })
+    {
+        // A name that fits is drawn whole.
+        const auto whole = drawn (name, font);
+        EXPECT_TRUE (testsupport::samePixels (drawnFitted (name, font, 260.0f), whole)) << name;
+
+        const auto width = trackedWidth (name, font, 0.06f) * 0.7f;
+        const auto cut = drawnFitted (name, font, width);
+        const auto ink = testsupport::inkOf (cut, 20);
+        EXPECT_FALSE (ink.empty()) << name;
+        EXPECT_LE ((float)ink.right, width + 1.0f) << name;
+        EXPECT_LT (ink.right, testsupport::inkOf (whole, 20).right) << name;
+        EXPECT_FALSE (testsupport::samePixels (cut, drawnFitted (boxesLike (name), font, width))) << name;
+    }
+}
+
 TEST (FallbackFaces, NamesTheChromeFaceLacksDrawAsLettersNotBoxes)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -157,6 +266,21 @@
     const auto entry = menuItem (cjk);
     EXPECT_FALSE (testsupport::samePixels (entry, menuItem (boxesLike (cjk))));
     EXPECT_NEAR (testsupport::inkOf (entry).left, testsupport::inkOf (menuItem ("Clean Twin")).left, 2);
+
+    // Highlighted and ticked, with a submenu and a shortcut: what stands beside the text is a plain entry's.
+    const auto fullItem = [&look] (const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, 260, 24, true);
+        juce::Graphics g (image);
+        look.drawPopupMenuItem (g, image.getBounds(), false, true, true, true, true, text, "F5", nullptr, nullptr);
+        return image;
+    };
+    const auto hanItem = fullItem (cjk), latinItem = fullItem ("Clean Twin");
+    EXPECT_FALSE (testsupport::samePixels (hanItem, fullItem (boxesLike (cjk))));
+    for (const auto& side : { juce::Rectangle<int> (0, 0, 18, 24), juce::Rectangle<int> (200, 0, 60, 24) })
+        EXPECT_TRUE (testsupport::samePixels (hanItem.getClippedImage (side), latinItem.getClippedImage (side)))
+            << side.toString();
+
     int width = 0, height = 0, plainWidth = 0;
     look.getIdealPopupMenuItemSize (cjk, false, 0, width, height);
     look.LookAndFeel_V4::getIdealPopupMenuItemSize (cjk, false, 0, plainWidth, height);
@@ -180,6 +304,7 @@
         { "A preset named \"Crunch\" already exists.\nChoose a different name.", true },
         { cyrillic + " / " + polish, true },
         { cjk, false },
+        { cjk + boxesLike ("?"), false }, // no face has them all: the one that lacks the fewest
         { "Delete \"" + cjk + "\"?  It will be moved to the Trash.", false },
         { boxesLike (cjk), true }, // no face has them: the font stays
         { {}, true },
